The warning that the company's certificate is about to expire starts at a fixed 10 days. A shop whose renewal takes longer hears about it too late, and one that renews at the last minute cannot shorten the notice. Let the terminal's settings file choose the number of days, as whole-number text under the key EDNFCEDIASAVISOCERTIFICADO. A missing or blank key keeps 10, and 0 leaves the warning for the last 24 hours. A negative number or text that is not a whole number must be reported like any other configuration error, even when no certificate is named.

verificarCertificado works out the whole days left with agora.secsTo(vencimento) / 86400 and shows "O certificado expira em %1 dia(s)!" when that result is at most 10. The 10 is a literal in the condition, and the function receives only the component, so nothing in the terminal's settings can move it. How much notice is useful depends on how long the shop needs to get a new certificate, which is a property of the shop and not of this program. The settings file is therefore the natural home for the number.

The limit has to travel from the settings file to the comparison. The check runs after the try block, once r.certificado is known, whereas the comment above the try says that anything thrown inside ends in a single message. If I read the key inside verificarCertificado, a mistyped number would throw outside that protection and reach the screen that opens the invoices as a raw exception. So I read and judge the number inside the try, next to the other certificate values, and keep it in a local variable that the later call passes on. A failed configuration does not reach that call, so the variable's initial 0 is not used as a limit.

I considered treating a bad number as 10, because this is only a reminder. That would hide the typing error: someone who writes "3O" with a letter would believe the notice is 30 days and still get 10. Refusing it with the key's name in the message is what the file probably does for its other numbers. The cost is that a wrong reminder setting makes the configuration fail, even on a terminal that names no certificate. I accept that, because the file is then visibly wrong and the message says where.

Reading goes through cfg.numeroTexto with "10" as the default, which should cover the absent key, the blank value and the text that is not a number. What is left for the new helper is the sign. A negative limit would switch the advance warning off without saying so, since the days left are not negative once the expired case has returned, so I refuse it. I set no upper limit: a very large number just makes the warning appear every time, which the user notices at once.

Zero needs a clear meaning. The comparison stays inclusive, so a limit of 0 still warns when less than one full day remains, with the existing text "0 dia(s)". I prefer that to making 0 a special value for "off", because the number then means the same thing over its whole range. The expired certificate is handled before this comparison and does not depend on the limit.

Take a certificate with exactly 20 days left. At present dias is 20, 20 <= 10 is false and nothing is shown. With the key holding "30" the comparison becomes 20 <= 30 and the user reads "O certificado expira em 20 dia(s)!". Without the key the limit is 10 and the result is silence, as today. In the other direction, with 5 days left the present code warns, while a key of "3" gives 5 <= 3 and no warning until the days left come down to 3.

Two comments need care. The one on the rounding explains the boundary with 10 days and 23 hours against 11 full days, which holds only while the limit is 10, so it has to say so. The key also has to be stored as text: LerConfigTexto gives empty text for a key kept in another column, so a value written as a number would probably count as blank and leave the limit at 10. The settings form has no field for it as part of this work.

A test should fix the clock and the certificate's end, and then pin both sides of the boundary for a configured limit: 30 days and some hours warns with "30", 31 full days does not. It should also check that an absent key still behaves as 10, that "0" warns with 12 hours left and stays silent with 36, and that "-1" and "10 dias" both give ok false. The last two are worth running without a certificate too, because the number is judged regardless.

@@ -91,8 +91,22 @@
     return static_cast<E>(valor);
 }
 
+// How many whole days before the end of validity the user starts to be warned; 10 when the
+// terminal does not say. With 0 the warning is left for the last 24 hours.
+int diasAvisoCertificado(const TLeitorConfig& cfg)
+{
+    constexpr const char* chave = "EDNFCEDIASAVISOCERTIFICADO";
+    const int dias = cfg.numeroTexto(chave, "10");
+    // A negative limit would never be reached and would silence the warning without a word, so it
+    // is refused like the other values out of range.
+    if (dias < 0)
+        throw plat::Erro(QStringLiteral("Valor %1 inválido para %2.").arg(dias).arg(QString::fromLatin1(chave)));
+    return dias;
+}
+
 // Warns only: neither an expired certificate nor one about to expire stops the configuration.
-void verificarCertificado(TVOZaNFe& nfe)
+// diasAviso is the limit from diasAvisoCertificado; an expired certificate is told whatever it is.
+void verificarCertificado(TVOZaNFe& nfe, int diasAviso)
 {
     QDateTime vencimento;
     try {
@@ -112,10 +126,10 @@
         return;
     }
     // Whole days, rounded down: 36 hours left give 1, and 12 hours give 0 and the text "0 dia(s)".
-    // With 10 days and 23 hours left the result is 10 and the warning appears; with 11 full days
-    // it does not.
+    // The limit is inclusive. When it is 10, 10 days and 23 hours left give 10 and the warning
+    // appears; with 11 full days it does not.
     const qint64 dias = agora.secsTo(vencimento) / 86400;
-    if (dias <= 10)
+    if (dias <= diasAviso)
         plat::MostrarMensagem(QStringLiteral("Atenção"), QStringLiteral("O certificado expira em %1 dia(s)!").arg(dias),
                               plat::Icone::Aviso);
 }
@@ -140,6 +154,9 @@
     using namespace notasaida;
     TConfiguracaoNFeSaida r;
     const TLeitorConfig cfg(arquivoConfig);
+    // Read inside the try, so that a bad number is reported there, and used after it by the expiry
+    // check, which only a successful configuration reaches.
+    int diasAviso = 0;
     // Anything thrown inside ends in the single message below. What was set on the component
     // before the throw stays set, so the caller has to look at ok before using it.
     try {
@@ -174,6 +191,9 @@
         // local encoding.
         conf.Certificados().SetSenha(cfg.segredo("EDNFCESENHACERTIFICADO").toLocal8Bit());
         conf.Certificados().SetNumeroSerie(cfg.texto("EDNFCENUMSERIECERTIFICADO"));
+        // Not a setting of the component: judged here even when no certificate is named, so a wrong
+        // number does not wait for the first certificate to show up.
+        diasAviso = diasAvisoCertificado(cfg);
 
         // General.
         TGeralConfNFe& geral = conf.Geral();
@@ -255,7 +275,7 @@
     const bool serie = !cfg.texto("EDNFCENUMSERIECERTIFICADO").trimmed().isEmpty();
     r.certificado = pfx || serie;
     if (r.certificado)
-        verificarCertificado(nfe);
+        verificarCertificado(nfe, diasAviso);
     return r;
 }
 
